A picture with frame times can hold a time of 0 or less for one of its frames. Playing by elapsed time then never lands on that frame, and a picture whose times add up to nothing never moves. Stepping through the frames reports the useless time as the wait. Such a frame should play for 100 ms, the time already reported for pictures without frame times. The reported frame times, the length of a full cycle and the frame chosen for an elapsed time should all agree on this. Pictures without frame times, and frames with positive times, keep their present times.

The frame times of a picture are read in three ways here. TimeOf returns image.frameTimes[frame] as stored, or 0 when HasFrameTimes says there are none. FrameDuration returns 100 for a picture without times and otherwise the stored entry. SetFrameByTime adds the entries up into a cycle and walks running sums to find the frame. None of the three looks at whether an entry makes sense as a duration.

An entry of 0 goes wrong first in SetFrameByTime. The loop picks the first frame whose running sum is greater than into, and a frame with time 0 leaves the running sum where the frame before it put it. If the sum was not greater than into before that frame, it is not greater after it either, so the frame can never be chosen. A negative entry is worse, because it lowers the running sum and also shortens the cycle.

If every entry is 0, the cycle is 0 and the cycle <= 0 guard returns 0. That protects the modulo, but it also means that an animation driven by elapsed time stays on whatever frame it has. FrameDuration would return 100 for the same picture if it had no frame times at all, so a table of zeros is treated worse than a missing table.

The returned times matter to the callers as well. The timed action for stepping stores the result of NextFrame as its period, and a period of 0 or less means that the action runs at every tick. NextFrame probably gets that result from TimeOf, so a zero entry makes the animation rush past that frame. Stepping therefore shows the frame for one tick, while playing by elapsed time skips it completely.

I want one rule for this: in a picture with frame times, a stored time of 0 or less counts as 100 ms. The value is not a new invention, since FrameDuration already uses it when there is no time to report. I give it a name, kDefaultFrameTime, so that both cases read the same constant. The rule itself goes into a small helper, PlayTimeOf, and TimeOf, FrameDuration and the cycle arithmetic all go through it.

The alternative that the code suggests is to keep the loops and only loosen the cycle guard, for instance by substituting a cycle when the sum is 0. That would not even get the all-zero picture moving, because its running sums would stay at 0 and never exceed into, a single zero among good times would still be skipped, and FrameDuration would still report 0 for it. Correcting the times when the picture is loaded would also work. However, it would alter the picture's data for every reader, and the decision about playing pace belongs with the code that plays the frames.

I also keep the difference between TimeOf and FrameDuration for pictures without frame times. SetFrame is documented to return 0 for such a picture, whereas FrameDuration returns 100, and callers may depend on either. So TimeOf still checks HasFrameTimes first and returns 0 if it fails. Only the branch that reads the table changes.

Take a three-frame picture with times 100, 0 and 200, showing frame 0. At present the cycle is 300. With elapsed at 150, into is 150, the running sums are 100, 100 and 300, and frame 2 is shown with 200 returned. Under the new rule the cycle is 400, frame 1 covers 100 up to but not including 200, and so 150 shows frame 1 and returns 100. FrameDuration for index 1 goes from 0 to 100. With elapsed at 300, the present code wraps to frame 0, while the new code is still on frame 2.

Now take three frames that all have time 0. At present any elapsed value ends at the guard and returns 0. With the new rule the cycle is 300, so an elapsed value of 130 selects frame 1, and 100 is returned if that frame is not showing yet. For times 100, 50 and 200 nothing moves: the cycle is still 350, and 480 ms is still 130 ms into it, which picks frame 1.

With PlayTimeOf always above 0, the guard on the cycle has no case left to catch. SetFrameByTime returns early when frameCount is 1 or less, so CycleOf adds at least two positive times and the modulo is safe. I remove the guard and put the reason in the comment, because a dead check would suggest that a zero cycle can still happen. The sums stay in int64_t, as they are now.

I split the arithmetic into CycleOf and FrameAt, so that the length of the cycle and the walk through it visibly use the same times. FrameAt subtracts each frame's time from into and stops when the remainder no longer reaches past the frame. Because into is smaller than the cycle, the last frame is the only one possible once the others are used up, so the function always has a valid frame to return. SetFrameByTime keeps its check for the frame that is already showing and still returns 0 then. The image entity code also sums FrameDuration over frames, and that sum grows by 100 for each zero entry, which matches the longer cycle.

A test should pin down the mixed table 100, 0, 200: FrameDuration gives 100 for index 1, and SetFrameByTime shows frame 1 at 150 and frame 2 at 300. It should cover the boundaries too, with 99 still on frame 0, 100 on frame 1 and 400 back on frame 0. An all-zero table should advance, a negative entry should behave like a zero one, and NextFrame onto a zero-time frame should return 100. Finally, a picture without frame times should still give 0 from SetFrame and 100 from FrameDuration.

@@ -3,6 +3,9 @@
  * setters find the picture through the payload's id, work out a frame number inside the picture's
  * range, and let Show move the source rectangle to it. SetFrameByTime turns elapsed time into a
  * frame number and hands it to SetFrame, which also redraws.
+ *
+ * In a picture with frame times, a frame whose stored time is 0 or less plays for the default
+ * time, the one that FrameDuration also reports for a picture without frame times.
  */
 #include "engine/runtime/image_frames.h"
 
@@ -13,6 +16,9 @@
 namespace ImageEntity {
 
 namespace {
+
+// Milliseconds a frame plays for when its picture gives no usable time for it.
+constexpr int32_t kDefaultFrameTime = 100;
 
 const ImageData* PictureOf(EntityManager& world, Entity& entity)
 {
@@ -25,7 +31,39 @@
 
 bool HasFrameTimes(const ImageData& image) { return (image.flags & kImageFrameTimes) && image.frameTimes; }
 
-int32_t TimeOf(const ImageData& image, int32_t frame) { return HasFrameTimes(image) ? image.frameTimes[frame] : 0; }
+// How long a frame plays; only for pictures with frame times. The result is always above 0: stored
+// times 80, 0 and 120 play as 80, 100 and 120.
+int32_t PlayTimeOf(const ImageData& image, int32_t frame)
+{
+    const int32_t stored = image.frameTimes[frame];
+    return stored > 0 ? stored : kDefaultFrameTime;
+}
+
+// 0 says that the picture has no frame times at all.
+int32_t TimeOf(const ImageData& image, int32_t frame) { return HasFrameTimes(image) ? PlayTimeOf(image, frame) : 0; }
+
+// The length of one pass through all frames; only for pictures with frame times.
+int64_t CycleOf(const ImageData& image)
+{
+    int64_t cycle = 0;
+    for (int32_t i = 0; i < image.frameCount; ++i)
+        cycle += PlayTimeOf(image, i);
+    return cycle;
+}
+
+// The frame that plays at that many milliseconds into the cycle, which must be less than CycleOf.
+// With times 100, 50 and 200, 130 ms leaves 30 after frame 0, and frame 1 lasts longer than that.
+int32_t FrameAt(const ImageData& image, int64_t into)
+{
+    const int32_t last = FrameCountOf(image) - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        const int32_t time = PlayTimeOf(image, i);
+        if (into < time)
+            return i;
+        into -= time;
+    }
+    return last;
+}
 
 // Points the payload at the frame.
 void Show(ImagePayload& payload, const ImageData& image, int32_t frame)
@@ -94,10 +132,10 @@
     if (!image)
         return 0;
     if (!HasFrameTimes(*image))
-        return 100;
+        return kDefaultFrameTime;
     const int32_t count = FrameCountOf(*image);
     // The second modulo brings negative indexes into range: with 4 frames, -1 gives -1, then 3.
-    return image->frameTimes[((index % count) + count) % count];
+    return PlayTimeOf(*image, ((index % count) + count) % count);
 }
 
 int32_t SetFrameByTime(EntityManager& world, Entity& entity, uint32_t elapsed)
@@ -105,25 +143,13 @@
     const ImageData* image = PictureOf(world, entity);
     if (elapsed == 0 || !image || image->frameCount <= 1 || !HasFrameTimes(*image))
         return 0;
-    int64_t cycle = 0;
-    for (int32_t i = 0; i < image->frameCount; ++i)
-        cycle += image->frameTimes[i];
-    // Guards the modulo below against times that add up to nothing.
-    if (cycle <= 0)
+    // Every frame plays for more than 0 ms, so the cycle is never 0 and the modulo is safe. With
+    // times 100, 50 and 200 the cycle is 350, so 480 ms is 130 ms into it.
+    const int64_t into = int64_t(elapsed) % CycleOf(*image);
+    const int32_t frame = FrameAt(*image, into);
+    if (frame == Payload(entity)->frame)
         return 0;
-    // With times 100, 50 and 200 the cycle is 350, so 480 ms is 130 ms into it; the running sums
-    // 100 and 150 then pick frame 1.
-    const int64_t into = int64_t(elapsed) % cycle;
-    int64_t running = 0;
-    for (int32_t j = 0; j < image->frameCount; ++j) {
-        running += image->frameTimes[j];
-        if (running > into) {
-            if (j == Payload(entity)->frame)
-                return 0;
-            return SetFrame(world, entity, j);
-        }
-    }
-    return 0;
+    return SetFrame(world, entity, frame);
 }
 
 }  // namespace ImageEntity
